Bodies that rest on each other keep bouncing, because even the slowest contact gets full restitution. Contacts that close along the normal at less than 0.2 units per second should not bounce, so that resting bodies can settle. Faster contacts should bounce as they do now.

ExchangeImpulses takes e as the smaller Bounciness of the two materials and uses it in j = -(1 + e) * vn / s, whatever the size of vn. Material's default Bounciness is 1, so a body lying on a floor gets back all of the small speed that gravity gives it in a step. With a gravity of 10 and a step of 1/60 second, that speed is about 0.167, and the body never comes to rest.

I make the restitution depend on the closing speed: below kRestingSpeed it is 0, otherwise it is the smaller bounciness as before. Returning early for slow contacts, as the code does for vn > 0, would be wrong, because the closing speed would stay and the bodies would sink into each other. With e at 0, the impulse still cancels vn exactly. I choose 0.2 because it lies just above that one-step gravity speed and still leaves visible impacts alone. A body with much stronger gravity can still bounce, since the limit is a fixed speed. The decision belongs in ExchangeImpulses because the plane-pair code calls it directly as well as through ApplyImpulse, so both paths follow the same rule.

Take a body of mass 1 against an immovable one, both with Bounciness 1, so that s is 1. At vn = -0.15, e is 1 today and j is 0.3, which turns the approach into a separation at 0.15. With the new rule e is 0 and j is 0.15, which leaves no normal speed. At vn = -1, j is 2 both before and after.

The comparison is strict, so a closing speed equal to kRestingSpeed still bounces. The early return has already handled vn > 0, so -vn is never negative for an ordinary value. Friction is probably limited by j, so slow bouncy contacts would also grip less; that follows from the smaller normal impulse and is consistent with it. A test should pin down one speed below the limit with zero normal speed afterwards, and one above it with the full bounce.

@@ -18,6 +18,18 @@
 constexpr float kCorrection = 0.7f;
 // Smallest tangential impulse applied.
 constexpr float kFrictionThreshold = 0.001f;
+// Closing speed along the normal below which a contact does not bounce, so
+// that bodies resting on each other settle.
+constexpr float kRestingSpeed = 0.2f;
+
+// The restitution of a contact: the smaller bounciness of the two materials,
+// or 0 when the bodies close in more slowly than kRestingSpeed.
+float Restitution(const Material& a, const Material& b, float closingSpeed)
+{
+  if (closingSpeed < kRestingSpeed)
+    return 0.0f;
+  return std::min(a.Bounciness, b.Bounciness);
+}
 
 float InverseMass(float mass)
 {
@@ -70,7 +82,8 @@
   const float vn = rv.DotProduct(normal);
   if (vn > 0.0f)
     return;
-  const float e = std::min(bodyA->m_Material.Bounciness, bodyB->m_Material.Bounciness);
+  // The bodies are not separating here, so -vn is their closing speed.
+  const float e = Restitution(bodyA->m_Material, bodyB->m_Material, -vn);
   const float invA = InverseMass(bodyA->GetMass());
   const float invB = InverseMass(bodyB->GetMass());
   const float s = invA + invB;
